A key that is already open cannot be used to reach its sub-keys. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for any non-empty sub-key under such a handle, even when the file has a section for that path, so callers must spell out the full path from a predefined root. Opening a sub-key relative to an open key should work, at any depth and with the usual path spelling rules. Keys reached this way should show the file as the first key saw it, and stay usable after the parent is closed. Paths without their own section should still fail.

The gap is in the branch of RegOpenKeyExA that handles a root which is not predefined. It finds the parent in the set, and if sub_key is non-empty it returns ERROR_FILE_NOT_FOUND without looking at the file. Only a null or empty sub_key succeeds, and then the new key is a copy of the parent's values. A handle from one open is therefore useless as a starting point for the next, although that is the ordinary way to walk a registry tree.

The cause is what an open key remembers. OpenKey has one member, the values map, and read_section fills it from the one section that matches key_path. Once the key is open, nothing records which path it stands for, and the other sections of the file have already been discarded. The branch cannot build a child path even if it wants to.

The smallest remedy is to store the path in OpenKey and call read_section again with the parent path plus the sub-key. I decide against it because of what the empty sub-key already does: it copies the parent's values and does not go back to the file. If a non-empty sub-key re-read the file, two handles derived from the same parent could show two different states of it. A program that opens a settings key and then its children would get a mixture if the file is rewritten in between.

So I let one open under a predefined root read the whole file into a Snapshot, a map from normalised section path to that section's Values. An OpenKey then holds a shared_ptr to the const snapshot, its own full path, and a pointer to its section inside the snapshot. Opening through an existing key takes the parent's snapshot and path, appends the sub-key and looks the result up. A caller that wants fresh contents opens from a predefined root again, which reads the file each time as it does today.

Take a file with a section [HKEY_CURRENT_USER\Software\Halvren] and a second one, [HKEY_CURRENT_USER\Software\Halvren\Display], that holds Width=1024. A caller opens Software\Halvren under HKEY_CURRENT_USER and then opens Display through that handle. Under the present lines the second call finds the parent, sees that sub_key is not empty and returns ERROR_FILE_NOT_FOUND. Under the new lines the path becomes HKEY_CURRENT_USER\Software\Halvren\Display, the snapshot has that entry, and the call succeeds. A size query for Width then gives 5, four characters and the terminator.

The reader has to keep its rules while it collects every section instead of one. The found and inside flags give way to a single pointer, current, to the values of the section being read. It is null before the first header and after a broken header, so lines in those places are still ignored. Because std::map does not move its elements on insertion, the pointer stays valid while later sections are added.

Indexing the snapshot with the normalised header path also covers two cases that the flags handle now. A header with no values under it still creates an entry, so an empty section still opens. A section named twice reaches the same entry the second time, so both parts are merged and the later line wins. NoCaseLess orders the outer map as well, which replaces the direct strcasecmp against key_path and keeps section matching independent of letter case.

Path building moves into one helper, join_key_path, used for both kinds of root. A null or empty sub-key gives the parent path unchanged; otherwise the two are joined with a backslash and normalised. That makes Display/ and display work through an open key just as they would in a full path. One consequence is that a sub-key made only of separators names the parent itself through an open key, where today it fails; under a predefined root the same spelling already names the root's own path.

I do not invent keys for intermediate paths. If the file has only the Display section and nothing for Software\Halvren, opening Software\Halvren still gives ERROR_FILE_NOT_FOUND, since the lookup needs an entry of exactly that path. The documented rule is that a missing section fails, and the relative open follows it too. Display itself can still be opened by its full path from HKEY_CURRENT_USER.

Lifetime is the point I take most care over. The values pointer refers into the snapshot, so each OpenKey must hold its own reference to that snapshot. When a parent is closed, its OpenKey goes away, but a child opened through it still owns the shared data and its pointer stays good. The snapshot is freed with the last key that holds it. The cost is that an open key keeps the whole file in memory instead of one section, which is small for a settings file.

The mutex keeps its role with a slightly different reason. The snapshot is not modified after read_snapshot returns it, so its values need no guard of their own. The lock still protects the set and keeps a key from being deleted while another thread uses it. RegOpenKeyExA therefore copies the parent's shared_ptr and path while it holds the lock. The lookup happens after the lock is released, on data that the new call now owns a share of.

Both success paths currently repeat the same sequence of release, insert and cast. With one common ending I put it into publish_key, which takes the lock itself. The block that looks up the parent has ended by then, so the mutex is not taken twice. It inserts key.get() first and releases ownership afterwards, so if the insertion throws, the unique_ptr still frees the key.

For existing callers nothing changes in signature or result. The application opens Software\\Halvren under HKEY_CURRENT_USER and asks for HomeDirectory, first for the size and then for the bytes. That path reads the file, finds the same section and gives the same value. A missing file is still ERROR_FILE_NOT_FOUND, and an unknown root handle is still ERROR_INVALID_HANDLE. In RegQueryValueExA only the access to the map changes, from a member to a pointer.

Tests should pin the relative open with a nested section, once with a single name and once with a two-level path written with mixed separators and letter case. One test should rewrite the file after the parent is open and check that the child shows the old value, while a new open from HKEY_CURRENT_USER shows the new one. Another should close the parent first and then query the child. A sub-key without a section should still give ERROR_FILE_NOT_FOUND and leave the result null, and a closed parent should give ERROR_INVALID_HANDLE.

@@ -1,9 +1,11 @@
 /*
  * Reads registry values from an INI-style file. RegOpenKeyExA builds the full key path from a
- * named root and sub-key, normalises it, and copies that section's name/value pairs into a heap
- * OpenKey whose pointer becomes the HKEY. Every open key is kept in one set under one mutex.
- * RegQueryValueExA and RegCloseKey accept a handle only when the set holds it, and RegCloseKey
- * deletes it. The file is read once per open, so an open key keeps the values it saw then.
+ * root and a sub-key and looks its section up in a snapshot of the file. A predefined root reads
+ * the file into a new snapshot; a key opened earlier passes its own snapshot on, so a key and the
+ * sub-keys opened through it all show the file at one moment. The result is a heap OpenKey whose
+ * pointer becomes the HKEY. Every open key is kept in one set under one mutex. RegQueryValueExA
+ * and RegCloseKey accept a handle only when the set holds it, and RegCloseKey deletes it. A
+ * snapshot is freed with the last key that holds it.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -16,24 +18,37 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/win32/win32_system.h"
 
 namespace {
-// Orders names with strcasecmp, so two names that differ only in case are one map entry and the
-// later line of a section overwrites the earlier.
+// Orders value names and section paths with strcasecmp, so two that differ only in case are one map
+// entry: the later line of a section overwrites the earlier, and a section named twice is one
+// section.
 struct NoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 };
 
-// An open key: a copy of its values, taken when it was opened.
+// The values of one section, by name.
+using Values = std::map<std::string, std::string, NoCaseLess>;
+
+// The whole file as it was read once: the values of each section under its normalised key path.
+// It is not modified after read_snapshot returns it, so the keys that share it need no lock to
+// read it.
+using Snapshot = std::map<std::string, Values, NoCaseLess>;
+
+// An open key: its section in a snapshot, and the full path under which its sub-keys are found.
 struct OpenKey {
-  std::map<std::string, std::string, NoCaseLess> values;
+  std::shared_ptr<const Snapshot> snapshot;
+  std::string path;
+  // Points into *snapshot, which this key keeps alive by its own reference.
+  const Values* values;
 };
 
-// Guards the set of open keys and the values of each key in it.
+// Guards the set of open keys, and keeps a key in it from being deleted while it is in use.
 std::mutex g_keys_mutex;
 // Never destroyed: a key left open for the process's life stays reachable.
 std::set<OpenKey*>& open_keys() {
@@ -75,14 +90,21 @@
   return out;
 }
 
-// Reads the section named key_path from the file. False when the file or
-// the section is missing.
-bool read_section(const std::string& file, const std::string& key_path, OpenKey* key) {
+// The normalised path of sub_key under parent, which is normalised already. A null or empty sub_key
+// gives parent itself, and so does one made only of separators.
+std::string join_key_path(const std::string& parent, LPCSTR sub_key) {
+  if (!sub_key || !*sub_key) return parent;
+  return normalise_key_path(parent + "\\" + sub_key);
+}
+
+// Reads every section of the file into a new snapshot. Null when the file cannot be opened.
+std::shared_ptr<const Snapshot> read_snapshot(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  // found records whether any header matched, so a section with no values still opens; a section
-  // named twice has both parts merged, with later lines winning.
-  bool found = false, inside = false;
+  if (!in) return nullptr;
+  auto snapshot = std::make_shared<Snapshot>();
+  // The values of the section being read; null before the first header and after a broken one. Map
+  // elements do not move, so the pointer stays valid while sections are added.
+  Values* current = nullptr;
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -93,16 +115,17 @@
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
       if (text.back() != ']') {
-        inside = false;  // a broken header closes the section before it
+        current = nullptr;  // a broken header closes the section before it
         continue;
       }
       // The header is normalised the same way as the caller's path, so
       // "[HKEY_CURRENT_USER/Software/X/]" matches "HKEY_CURRENT_USER\Software\X".
-      inside = strcasecmp(normalise_key_path(text.substr(1, text.size() - 2)).c_str(), key_path.c_str()) == 0;
-      found = found || inside;
+      // The entry is made here, so a section with no values still opens; a section named twice has
+      // both parts merged, with later lines winning.
+      current = &(*snapshot)[normalise_key_path(text.substr(1, text.size() - 2))];
       continue;
     }
-    if (!inside) continue;
+    if (!current) continue;
     // Only the first '=' splits the line, so a value may itself contain '='; a line without '=' is
     // ignored.
     size_t eq = text.find('=');
@@ -115,15 +138,23 @@
     if (name == "@") name.clear();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    key->values[name] = value;
-  }
-  return found;
+    (*current)[name] = value;
+  }
+  return snapshot;
 }
 
 // Needs g_keys_mutex held; a pointer counts as a key only while the set holds it.
 OpenKey* find_key(HKEY key) {
   auto* candidate = reinterpret_cast<OpenKey*>(key);
   return open_keys().count(candidate) ? candidate : nullptr;
+}
+
+// Puts a new key in the set and returns its handle. Takes g_keys_mutex itself, so the caller must
+// not hold it. The unique_ptr owns the key until the set has it.
+HKEY publish_key(std::unique_ptr<OpenKey> key) {
+  std::lock_guard<std::mutex> lock(g_keys_mutex);
+  open_keys().insert(key.get());
+  return reinterpret_cast<HKEY>(key.release());
 }
 }  // namespace
 
@@ -147,36 +178,29 @@
 LONG RegOpenKeyExA(HKEY root, LPCSTR sub_key, DWORD /*options*/, REGSAM /*desired*/, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  std::shared_ptr<const Snapshot> snapshot;
   std::string path;
-  // The unique_ptr frees the new key on every early return; ownership passes to the set only on
-  // success.
-  std::unique_ptr<OpenKey> key(new OpenKey);
   if (const char* name = root_name(root)) {
+    // The file is read without the lock, which is for the set of open keys.
+    snapshot = read_snapshot(platform::registry_file_path());
+    if (!snapshot) return ERROR_FILE_NOT_FOUND;
     path = name;
   } else {
-    // A key opened earlier serves as the root only for itself.
+    // A key opened earlier: the new key shares its snapshot instead of reading the file again, and
+    // stays valid when the earlier key is closed.
     std::lock_guard<std::mutex> lock(g_keys_mutex);
-    OpenKey* parent = find_key(root);
+    const OpenKey* parent = find_key(root);
     if (!parent) return ERROR_INVALID_HANDLE;
-    // An opened key used as the root has no sub-keys here: the new handle only copies its values.
-    if (sub_key && *sub_key) return ERROR_FILE_NOT_FOUND;
-    key->values = parent->values;
-    OpenKey* raw = key.release();
-    open_keys().insert(raw);
-    *result = reinterpret_cast<HKEY>(raw);
-    return ERROR_SUCCESS;
-  }
-  // "Software/X" under HKEY_CURRENT_USER becomes "HKEY_CURRENT_USER\Software/X", which
-  // normalisation turns into backslashes.
-  if (sub_key && *sub_key) path += "\\" + std::string(sub_key);
-  if (!read_section(platform::registry_file_path(), normalise_key_path(path), key.get())) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  // The file is read without the lock; it is taken only to publish the new key.
-  std::lock_guard<std::mutex> lock(g_keys_mutex);
-  OpenKey* raw = key.release();
-  open_keys().insert(raw);
-  *result = reinterpret_cast<HKEY>(raw);
+    snapshot = parent->snapshot;
+    path = parent->path;
+  }
+  // "Software/X" under HKEY_CURRENT_USER becomes "HKEY_CURRENT_USER\Software\X", and "Y" under that
+  // key becomes "HKEY_CURRENT_USER\Software\X\Y".
+  path = join_key_path(path, sub_key);
+  auto section = snapshot->find(path);
+  if (section == snapshot->end()) return ERROR_FILE_NOT_FOUND;
+  const Values* values = &section->second;
+  *result = publish_key(std::unique_ptr<OpenKey>(new OpenKey{std::move(snapshot), std::move(path), values}));
   return ERROR_SUCCESS;
 }
 
@@ -185,8 +209,8 @@
   std::lock_guard<std::mutex> lock(g_keys_mutex);
   OpenKey* open = find_key(key);
   if (!open) return ERROR_INVALID_HANDLE;
-  auto it = open->values.find(value_name ? value_name : "");
-  if (it == open->values.end()) return ERROR_FILE_NOT_FOUND;
+  auto it = open->values->find(value_name ? value_name : "");
+  if (it == open->values->end()) return ERROR_FILE_NOT_FOUND;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   const std::string& value = it->second;
   if (type) *type = REG_SZ;
